The Pillow benchmark compares our 256-colour reduction with Pillow's fast octree palette only. For an RGB picture, Pillow's own default is its median cut palette, so the figures say nothing about what a Pillow user gets without choosing a method. Please measure that palette too, remapped with the same Floyd-Steinberg dither. Report its time, the ratio of our time to it, and its mean and rms error beside the existing figures. The existing benchmark names, table row and error labels must stay. When only one of the two Pillow cases is selected together with ours, the table should still appear.

The program reduces one picture to 256 colours twice: once with our dDitherImage and once with Pillow. The Pillow side is a small Python script in start_pillow, whose reduce function builds a palette with Image.Quantize.FASTOCTREE and then quantizes the picture onto that palette with FLOYDSTEINBERG. The method is written straight into that function, so the whole comparison rests on one palette maker.

That is a real gap in what the figures mean. Image.quantize without a method uses MEDIANCUT for an RGB picture, and pillow_source hands Pillow exactly such a picture. Someone who reads the ratio as "ours against Pillow" is therefore reading a comparison with a method that a Pillow user has to ask for by name. The error table has the same limit, because a different palette probably gives a different mean and rms error even when the dither is identical.

The useful addition is a second Pillow case that differs from the first in the palette method and in nothing else. The two-step shape has to stay: make the palette without dither, then remap the picture onto it with Floyd-Steinberg. Calling image.quantize(256) alone would measure the default palette, but its pixels would not go through the error diffusion that the benchmark is about, and its error could not be compared fairly with the other two.

In the script I move the two quantize calls into reduce_onto(image, method), and make reduce and reduce_median_cut one-line functions that pass FASTOCTREE and MEDIANCUT. The alternative is to pass the method from C++ as a second argument. That would mean fetching enum members through the C API and replacing PyObject_CallOneArg with a call that takes several arguments. Two named Python functions keep the C++ side as simple as it is now. The cost is one extra Python call per reduction, which is negligible beside quantizing a picture of 1000 x 1000 pixels.

start_pillow looks up each function by name and returns true only when all of them are found. The new function gets the same lookup and joins the same condition. The Image.Quantize members are still resolved when a reduction runs, not when the script is loaded. A Pillow without one of them would therefore fail inside the benchmark, where the error is printed and the state is skipped with "Pillow failed".

The timing loop in BM_Pillow_Reduce256 has some reference handling that I do not want twice: it drops the previous result before each call, stops on a null result, and releases both the last result and the picture at the end. So the body becomes reduce_with_pillow, which takes the Python function to time and the label under which the error is stored. BM_Pillow_Reduce256 calls it with pillow_reduce and "Pillow", so its work and its label are what they are today.

measure_pillow currently writes to errors()["Pillow"] whatever picture it is given. If the median cut benchmark used it unchanged, the later result would overwrite the earlier one, and the table would show a single Pillow line holding the wrong palette's error. Passing the label through solves that. The median cut result is stored as "Pillow median cut", which is 17 characters and fits the 27-character column of the error table. Since errors() is a std::map, the lines come out as Ours, Pillow, Pillow median cut.

The name of the new benchmark needs some care. Something like BM_Pillow_Reduce256MedianCut would also be caught by an existing command line that filters on BM_Pillow_Reduce256, because the filter is a regular expression that may match part of a name. BM_Pillow_MedianCut256 avoids this, so such a filter still selects the one case it selects today. A broader filter such as BM_Pillow will pick up both cases, which is what its author would expect.

The new case is registered with the same MeasureProcessCPUTime and millisecond unit as the other two, because the table divides cpu_seconds by cpu_seconds. If one side counted the CPU time of the main thread only and the other that of the whole process, the ratio would mix two different measures. Registration also means that a default run takes longer, since the additional case gets its own repetitions. I think that is acceptable for a peer comparison, and a filter can leave the case out.

print_table currently returns early unless both BM_Ours_Reduce256 and BM_Pillow_Reduce256 have a median. That rule no longer fits once there are two Pillow cases. The new condition requires ours and at least one of the Pillow medians, and a small lambda prints a row for each one that exists. Ours stays mandatory because every row and every ratio needs it. Running ours alone, or the Pillow cases without ours, still prints no table.

Take illustrative medians of 20 ms for ours, 10 ms for the octree case and 40 ms for median cut. Today the table has the single row Reduce256 with 20.00, 10.00 and 2.00. With the new lines that row is identical, and a second row, MedianCut, shows 20.00, 40.00 and 0.50. The number for ours appears in both rows on purpose, since it is the same run set against two different peers and each row can then be read alone.

Now take a run whose filter selects BM_Ours_Reduce256 and BM_Pillow_MedianCut256 only. With today's condition the octree median would be null and the function would return before printing anything, errors included, even though two results had been measured. With the new condition the header is followed by the MedianCut row, and the error table lists Ours and Pillow median cut. A Pillow case that is skipped because of an error leaves no median either, so its row is simply absent and does not suppress the other one.

I considered adding a third time column in place of a second row. It would need a second ratio column as well, and it would change the layout of the existing line for anyone who reads it with a script. A further row leaves the heading and the Reduce256 line exactly as they are. The opening comment of the file describes only the octree path and a single ratio, so it has to mention the second palette too, as does the comment on the script's functions.

There is no separate test for a program like this, so the checks are runs of it. A default run should show three benchmarks, two table rows and three error lines, with Reduce256 and Pillow still in their places. A run limited to the two Reduce256 cases should print the table and errors in today's form. A run of ours with median cut should print the single MedianCut row. It is also worth confirming that the two Pillow error lines differ, because equal values would suggest that both functions pass the same method.

@@ -3,10 +3,13 @@
 // the octree palette and diffuses onto it (dDitherImage); Pillow makes its fast octree
 // palette (Image.quantize, method FASTOCTREE) and remaps the picture onto it with its
 // Floyd-Steinberg dither (Image.quantize with that palette), through the Python
-// interpreter embedded here. Pillow gets the pixels as an RGB picture made once before
-// timing. After the runs the program prints each one's time, the ratio ours / Pillow and
-// each result's mean and root mean square error against the original (per channel, on the
-// 0..255 scale), with the load before and after.
+// interpreter embedded here. A second Pillow case does the same with the palette Pillow
+// makes for an RGB picture when no method is named, its median cut (method MEDIANCUT), so
+// that ours is read beside both Pillow's fast palette and its default one. Pillow gets the
+// pixels as an RGB picture made before timing. After the runs the program prints each
+// one's time, the ratio ours / Pillow for each of Pillow's palettes and each result's mean
+// and root mean square error against the original (per channel, on the 0..255 scale), with
+// the load before and after.
 
 #include "pillow_script.h"
 
@@ -22,10 +25,12 @@
 
 using namespace quantize_bench;
 
-// Pillow's side: picture(data) makes the RGB picture, reduce(picture) gives the reduced
-// one, result(reduced) its palette and indices as bytes.
+// Pillow's side: picture(data) makes the RGB picture, reduce(picture) gives the one reduced
+// onto the fast octree palette and reduce_median_cut(picture) the one reduced onto the
+// median cut palette, result(reduced) a reduced picture's palette and indices as bytes.
 PyObject* pillow_picture = nullptr;
 PyObject* pillow_reduce = nullptr;
+PyObject* pillow_reduce_median_cut = nullptr;
 PyObject* pillow_result = nullptr;
 
 bool start_pillow() {
@@ -35,19 +40,24 @@
                              "    return Image.frombytes('RGB', (" +
                              size + ", " + size +
                              "), data)\n"
-                             "def reduce(image):\n"
-                             "    palette = image.quantize(256, method=Image.Quantize.FASTOCTREE,\n"
+                             "def reduce_onto(image, method):\n"
+                             "    palette = image.quantize(256, method=method,\n"
                              "                             dither=Image.Dither.NONE)\n"
                              "    return image.quantize(palette=palette,\n"
                              "                          dither=Image.Dither.FLOYDSTEINBERG)\n"
+                             "def reduce(image):\n"
+                             "    return reduce_onto(image, Image.Quantize.FASTOCTREE)\n"
+                             "def reduce_median_cut(image):\n"
+                             "    return reduce_onto(image, Image.Quantize.MEDIANCUT)\n"
                              "def result(reduced):\n"
                              "    return bytes(reduced.getpalette()), reduced.tobytes()\n";
     PyObject* globals = run_pillow_script(code.c_str());
     if (!globals) return false;
     pillow_picture = PyDict_GetItemString(globals, "picture");
     pillow_reduce = PyDict_GetItemString(globals, "reduce");
+    pillow_reduce_median_cut = PyDict_GetItemString(globals, "reduce_median_cut");
     pillow_result = PyDict_GetItemString(globals, "result");
-    return pillow_picture && pillow_reduce && pillow_result;
+    return pillow_picture && pillow_reduce && pillow_reduce_median_cut && pillow_result;
 }
 
 /// The source as Pillow's RGB picture, or null.
@@ -66,8 +76,8 @@
     return image;
 }
 
-/// The error of Pillow's reduced picture against the original.
-bool measure_pillow(PyObject* reduced) {
+/// Keeps the error of a picture Pillow reduced, against the original, under the name who.
+bool measure_pillow(PyObject* reduced, const char* who) {
     PyObject* pair = PyObject_CallOneArg(pillow_result, reduced);
     if (!pair) {
         PyErr_Print();
@@ -77,7 +87,7 @@
         reinterpret_cast<const unsigned char*>(PyBytes_AsString(PyTuple_GetItem(pair, 0)));
     const auto* indices =
         reinterpret_cast<const unsigned char*>(PyBytes_AsString(PyTuple_GetItem(pair, 1)));
-    errors()["Pillow"] = measure(source(), [&](int x, int y) {
+    errors()[who] = measure(source(), [&](int x, int y) {
         const unsigned char* e = palette + 3 * indices[size_t(y) * kSize + size_t(x)];
         return uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
     });
@@ -98,36 +108,56 @@
     errors()["Ours"] = measure_palette(source(), dst);
 }
 
-void BM_Pillow_Reduce256(benchmark::State& state) {
+/// Times one of Pillow's reducing functions on the source and keeps the error of its last
+/// result under the name who.
+void reduce_with_pillow(benchmark::State& state, PyObject* reduce, const char* who) {
     PyObject* image = pillow_source();
     if (!image) return state.SkipWithError("Pillow failed");
     PyObject* reduced = nullptr;
     for (auto _ : state) {
         Py_XDECREF(reduced);
-        reduced = PyObject_CallOneArg(pillow_reduce, image);
+        reduced = PyObject_CallOneArg(reduce, image);
         if (!reduced) {
             PyErr_Print();
             state.SkipWithError("Pillow failed");
             break;
         }
     }
-    if (reduced && !measure_pillow(reduced)) state.SkipWithError("Pillow's result unread");
+    if (reduced && !measure_pillow(reduced, who)) state.SkipWithError("Pillow's result unread");
     Py_XDECREF(reduced);
     Py_DECREF(image);
 }
 
+void BM_Pillow_Reduce256(benchmark::State& state) {
+    reduce_with_pillow(state, pillow_reduce, "Pillow");
+}
+
+// Named so that a filter for BM_Pillow_Reduce256 does not select it too.
+void BM_Pillow_MedianCut256(benchmark::State& state) {
+    reduce_with_pillow(state, pillow_reduce_median_cut, "Pillow median cut");
+}
+
 BENCHMARK(BM_Ours_Reduce256)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pillow_Reduce256)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pillow_MedianCut256)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 class Reporter : public MedianConsoleReporter {
   public:
+    /// One row for each of Pillow's cases that ran, ours beside it, then the errors;
+    /// nothing when ours or both of Pillow's are missing.
     void print_table() const {
-        const RunMedians::Median* a = medians_.find_function("BM_Ours_Reduce256");
-        const RunMedians::Median* b = medians_.find_function("BM_Pillow_Reduce256");
-        if (!a || !b) return;
+        const RunMedians::Median* ours = medians_.find_function("BM_Ours_Reduce256");
+        const RunMedians::Median* octree = medians_.find_function("BM_Pillow_Reduce256");
+        const RunMedians::Median* median_cut = medians_.find_function("BM_Pillow_MedianCut256");
+        if (!ours || (!octree && !median_cut)) return;
+        const auto print_row = [&](const char* name, const RunMedians::Median* pillow) {
+            if (!pillow) return;
+            std::printf("%-10s %9.2f %9.2f %7.2f\n", name, ours->cpu_seconds * 1e3,
+                        pillow->cpu_seconds * 1e3, ours->cpu_seconds / pillow->cpu_seconds);
+        };
         std::printf("\n%-10s %9s %9s %7s\n", "case", "ours ms", "Pillow ms", "ratio");
-        std::printf("%-10s %9.2f %9.2f %7.2f\n", "Reduce256", a->cpu_seconds * 1e3,
-                    b->cpu_seconds * 1e3, a->cpu_seconds / b->cpu_seconds);
+        print_row("Reduce256", octree);
+        print_row("MedianCut", median_cut);
         std::printf("\nerror against the original   mean    rms\n");
         for (const auto& [who, e] : errors())
             std::printf("%-27s %6.2f %6.2f\n", who.c_str(), e.mean, e.rms);
